Several drop-set tests promise more than they check. The reset test presets slot 0 with the very start cell it later expects, so it would pass even if the reset never wrote that cell, and it examines one slot in detail. The Fire, freeing and boss-row tests likewise look at one or two slots or a single coordinate. The boss-row test also fails when it is repeated in the same process, because it finds its own shots still falling. These tests should start from a known state and judge each slot they speak of, without weakening any present check.

The clearest fault is in the reset test. It writes {1, 2, 3.0f, 4.0f, 5.0f, 6.0f, 1} into slot 0 of Zak53LShotTable, so frame is 1 before the reset. After seeding with 1 it expects frame to be 41 % 10, which is also 1. If ResetDropSets skipped the frame of slot 0 entirely, that expectation would still hold. The check on slot 1 uses 18467 % 10, which is 7, but nothing in the test dirties slot 1 first.

The rest of that test is narrow too. Its name says that every slot is parked, yet tick, active, the speeds and the position are read from slot 0 alone. Two of those checks also add fields together: s.tick + s.active and s.vx + s.vy. A sum of 0 does not show that both terms are 0, because opposite values cancel. A test about a reset should look at each field by itself.

The boss-row test has a different problem, which is leftover state. BossLikeTable belongs to this test file, so the fixture's reset of the enemy tables has no reason to know about it. The test ends with slot 0 still active, at x 307.5. On a second run in the same process, DropSetFire finds slot 0 busy and leaves it alone, as it should for a row with one muzzle. The expected 312 is then compared with 307.5, and the test fails although the routines are right.

The following Move makes this worse, because the three passes of -24 / 16 take slot 0 on to 303 while the test expects 307.5. If the table is parked at the start, the second run behaves like the first: slot 0 is idle, Fire puts it at 312, and Move takes it to 307.5. ParkTable from enemy_records.h does exactly this, since it gives every record its defaults and places it idle at ParkPosition. I prefer it to cleaning up at the end of the test, because a failed ASSERT would skip the cleanup and leave the next run with the same trouble.

The Fire test has the same narrowness as the reset test. After the busy Fire it compares only the y of slot 1, although its message says that nothing changes. After slot 2 is idled and Fire runs again, it checks that slot 2 is active and that slot 1 is back at its muzzle height. A Fire that put back only slots 1 and 2 would pass, and so would one that restored y but left the sideways drift in x. The header says that an arming Fire puts the whole set back, so the test can ask for the whole set.

The first Fire is already checked slot by slot, and the re-arming Fire needs exactly the same check. I therefore move that loop into a small helper beside MuzzleOf and call it both times, passing a short text that says which Fire failed. The helper keeps the literal owner position of 200 and 50 instead of reading the owner's record. That way the expected values stay independent of anything the routine might do to the owner.

For the busy Fire, I record x and y of every slot after the Move and compare them all afterwards. Both coordinates matter, because some of the sets slide sideways. I leave the frame out of this comparison, since the test is about placement.

In the freeing test, each case checks y and active for slot 0 but never x. A shot that is freed should be at -500 in x as well as 500 in y, and one that keeps falling should keep its x, because the Zak53L set has no spread. I add that expectation and also check that slots 1 to 3 stay idle at the parking point. For the case that starts at x 300, y 471.5, the present lines accept any x after the freeing, while the new ones require -500.

For the reset I fill every slot of every row in DropSets with nonzero values and a frame of -1, which no draw modulo 10 can produce. The existing expectations of 41 % 10 and 18467 % 10 stay, and the first now means something: a skipped frame would leave -1 where 1 is expected. Each slot of each set is then checked field by field, with the frame required to lie from 0 to 9.

The order of the draws deserves its own check. I could replay the whole sequence across all sets after ResetDropSets, but that would tie the test to the order in which the sets follow one another, which the test's name does not speak of. Instead I reseed for each row, call ResetDropSet, reseed again and compare each frame with the next RandomNext() % 10. This pins down exactly what the header promises for one set: one draw per slot, in slot order.

The boss-row test gains the matching checks. Both armed slots must be active at (312, 200), and the falling slot must keep both 7 and 9. After the Move, slot 0 must be at y 213.75, since 220 / 16 is 13.75, and the parked slots must not have fallen. Slot 1 has no spread, so its x stays at -500.

The drawing part reads draws[0] without first checking that anything was recorded, so an empty record would be read out of bounds. I require three recorded draws before indexing, one for each slot, and then compare the whole call: position 307, 213 after truncation, the VAL12 picture and the 16-pixel source square. This includes the left and right edges that are checked today, so nothing is loosened. All the values are multiples of a quarter or a half, so exact float comparison remains safe.

@@ -72,6 +72,15 @@
   return slot < 3 ? Muzzle{right, rows[slot]} : Muzzle{left, rows[5 - slot]};
 }
 
+// Expects every slot of the set armed and on its own muzzle, for an owner at (200, 50).
+void ExpectWholeSetOnMuzzles(const SetCase& c, const char* when) {
+  for (int i = 0; i < c.slots; ++i) {
+    EXPECT_EQ(c.table[i].active, 1) << when << ", slot " << i;
+    EXPECT_EQ(c.table[i].x, 200.0f + MuzzleOf(c, i).dx) << when << ", slot " << i;
+    EXPECT_EQ(c.table[i].y, 50.0f + MuzzleOf(c, i).dy) << when << ", slot " << i;
+  }
+}
+
 // Owner at (200, 50): the first Fire arms every slot at owner plus muzzle. A Fire while every slot
 // is busy changes nothing, and a Fire after one slot is idled places the whole set again.
 TEST_F(DropTest, FireArmsTheWholeSetAtItsMuzzlesAndMovesItOnlyWhenASlotWasIdle) {
@@ -80,22 +89,21 @@
     c.slot->x = 200.0f;
     c.slot->y = 50.0f;
     c.fire(0);
-    for (int i = 0; i < c.slots; ++i) {
-      EXPECT_EQ(c.table[i].active, 1);
-      EXPECT_EQ(c.table[i].x, 200.0f + MuzzleOf(c, i).dx) << "slot " << i;
-      EXPECT_EQ(c.table[i].y, 50.0f + MuzzleOf(c, i).dy) << "slot " << i;
-    }
+    ExpectWholeSetOnMuzzles(c, "first Fire");
     // One Move takes the slots off their muzzles, so any later re-placing shows in y.
     c.move(0);
-    const float y1 = c.table[1].y;
+    float x1[6], y1[6];
+    for (int i = 0; i < c.slots; ++i) x1[i] = c.table[i].x, y1[i] = c.table[i].y;
     c.fire(0);
-    EXPECT_EQ(c.table[1].y, y1) << "no idle slot: nothing changes";
-    // Idling slot 2 lets the next Fire run, and slot 1, still falling, is then expected back at
-    // its muzzle as well.
+    for (int i = 0; i < c.slots; ++i) {
+      EXPECT_EQ(c.table[i].x, x1[i]) << "no idle slot: nothing changes, slot " << i;
+      EXPECT_EQ(c.table[i].y, y1[i]) << "no idle slot: nothing changes, slot " << i;
+    }
+    // Idling slot 2 lets the next Fire run, and every slot, the falling ones included, is then
+    // expected back at its muzzle.
     c.table[2].active = 0;
     c.fire(0);
-    EXPECT_EQ(c.table[2].active, 1);
-    EXPECT_EQ(c.table[1].y, 50.0f + MuzzleOf(c, 1).dy) << "arming one slot puts the falling ones back";
+    ExpectWholeSetOnMuzzles(c, "arming one slot puts the falling ones back");
   }
 }
 
@@ -170,6 +178,13 @@
     EXPECT_EQ(s.active, c.freed ? 0 : 1);
     // A freed shot is expected parked at y 500; one still falling has moved 8.75 px.
     EXPECT_EQ(s.y, c.freed ? 500.0f : c.y + 8.75f);
+    // Zak53L's set has no spread, so only the freeing changes x; the idle slots stay parked.
+    EXPECT_EQ(s.x, c.freed ? -500.0f : c.x);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(Zak53LShotTable[i].active, 0) << "slot " << i;
+      EXPECT_EQ(Zak53LShotTable[i].x, -500.0f) << "slot " << i;
+      EXPECT_EQ(Zak53LShotTable[i].y, 500.0f) << "slot " << i;
+    }
     // A hit clears PlayerAlive but leaves the shot falling, since every hit row expects freed
     // false.
     EXPECT_EQ(GameState.PlayerAlive, c.hit || c.alive == 0 ? 0 : 1);
@@ -223,18 +238,34 @@
 }
 
 TEST_F(DropTest, ResetParksEverySlotWithARandomStartCellInSlotOrder) {
-  Zak53LShotTable[0] = {1, 2, 3.0f, 4.0f, 5.0f, 6.0f, 1};
+  // Every field of every slot starts off its reset value; no draw gives a start cell of -1.
+  for (const DropSetRow* d : DropSets) {
+    for (int i = 0; i < d->slots; ++i) d->table[i] = {-1, 2, 3.0f, 4.0f, 5.0f, 6.0f, 1};
+  }
   varnosk::RandomSeed(1);
   ResetDropSets();
   // Seed 1 draws 41 first, so slot 0 takes 41 % 10 and slot 1 the second draw; start cells are
   // drawn in slot order.
   EXPECT_EQ(Zak53LShotTable[0].frame, 41 % 10);
   EXPECT_EQ(Zak53LShotTable[1].frame, 18467 % 10);
-  const StraightShot& s = Zak53LShotTable[0];
-  EXPECT_EQ(s.tick + s.active, 0);
-  EXPECT_EQ(s.vx + s.vy, 0.0f);
-  EXPECT_EQ(s.x, -500.0f);
-  EXPECT_EQ(s.y, 500.0f);
+  for (const DropSetRow* d : DropSets) {
+    SCOPED_TRACE(d->name);
+    for (int i = 0; i < d->slots; ++i) {
+      const StraightShot& s = d->table[i];
+      EXPECT_TRUE(s.frame >= 0 && s.frame < 10) << "slot " << i << " frame " << s.frame;
+      EXPECT_EQ(s.tick, 0) << "slot " << i;
+      EXPECT_EQ(s.active, 0) << "slot " << i;
+      EXPECT_EQ(s.vx, 0.0f) << "slot " << i;
+      EXPECT_EQ(s.vy, 0.0f) << "slot " << i;
+      EXPECT_EQ(s.x, -500.0f) << "slot " << i;
+      EXPECT_EQ(s.y, 500.0f) << "slot " << i;
+    }
+    // Seeding again replays the draws this set's own reset has just taken.
+    varnosk::RandomSeed(1);
+    ResetDropSet(*d);
+    varnosk::RandomSeed(1);
+    for (int i = 0; i < d->slots; ++i) EXPECT_EQ(d->table[i].frame, varnosk::RandomNext() % 10) << "slot " << i;
+  }
 }
 
 // The bosses' drop emitters are rows of the same routines: one muzzle, only
@@ -262,25 +293,36 @@
 TEST_F(DropTest, ABossRowPlacesOnlyTheArmedSlotAndSpreadsInEveryPass) {
   Boss1.X = 100.0f;
   Boss1.Y = 0.0f;
+  // The fixture does not reset this file's own table: without this a repeated run would find slot 0
+  // still falling from the run before.
+  ParkTable(BossLikeTable, 3);
   BossLikeTable[1] = {.x = 7.0f, .y = 9.0f, .active = 1};
   DropSetFire(BossLikeDrop);
   // Boss at (100, 0) plus muzzle (212, 200) gives (312, 200) for the idle slots.
-  EXPECT_EQ(BossLikeTable[0].x, 312.0f);
-  EXPECT_EQ(BossLikeTable[2].y, 200.0f);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(BossLikeTable[i].active, 1) << "slot " << i;
+    EXPECT_EQ(BossLikeTable[i].x, 312.0f) << "slot " << i;
+    EXPECT_EQ(BossLikeTable[i].y, 200.0f) << "slot " << i;
+  }
   EXPECT_EQ(BossLikeTable[1].x, 7.0f) << "a falling slot is left alone";
+  EXPECT_EQ(BossLikeTable[1].y, 9.0f) << "a falling slot is left alone";
   ParkRecord(BossLikeTable[1]);
   ParkRecord(BossLikeTable[2]);
   // Only slot 0 is active, yet with spreadEveryPass each of the three passes applies the spread: 3
   // × -24 / 16 = -4.5.
   DropSetMove(BossLikeDrop);
   EXPECT_EQ(BossLikeTable[0].x, 312.0f - 4.5f) << "three passes of -24 / 16";
+  EXPECT_EQ(BossLikeTable[0].y, 200.0f + 13.75f) << "one fall of 220 / 16";
+  EXPECT_EQ(BossLikeTable[1].x, -500.0f) << "slot 1 has no spread";
   EXPECT_EQ(BossLikeTable[2].x, -500.0f + 4.5f) << "a free slot drifts too";
-  // Frame 5 lies past the single cell, and the Draw still shows 0 to 16.
+  for (int i : {1, 2}) EXPECT_EQ(BossLikeTable[i].y, 500.0f) << "a free slot does not fall, slot " << i;
+  // Frame 5 lies past the single cell, and the Draw still shows 0 to 16, at (307.5, 213.75)
+  // truncated.
   BossLikeTable[0].frame = 5;
   draws.clear();
   DropSetDraw(BossLikeDrop);
-  EXPECT_EQ(draws[0].left, 0);
-  EXPECT_EQ(draws[0].right, 16);
+  ASSERT_EQ(draws.size(), 3u) << "free slots are drawn too";
+  EXPECT_EQ(draws[0], (DrawCall{DrawKind::Keyed, 307, 213, SpriteHandles.VAL12, 0, 0, 16, 16}));
   EXPECT_EQ(BossLikeTable[0].frame, 5) << "a still picture leaves the frame alone";
 }
 
